The quick archive scan of an update recognises an unchanged archive only by its catalogued name. If an archive was merely renamed within its directory, the old pseudo-folder is not taken over, although its size and time are still the recorded ones. The archive has to be read again, and the descriptions and categories in the old record do not move along with it.

Please have the quick scan take over the old pseudo-folder of a renamed archive under the archive's new name. Do this only when exactly one old record fits and its old name no longer leads to an archive of that size and time. Archives without a known time should still need a matching name, and a failed scan must leave the old image as it was.

`TakeOver` asks `OldChild` for an old child whose `Text` equals `file.name`, and every later check is made on that one node. If no child has that name, `rec` is null and the function returns false. The size and write time, which are the real evidence that the contents are unchanged, are therefore never compared with any other old record. A rename changes neither value, so the scan refuses a record it could safely keep.

Take an old image with `photos.zip`, 5000000 bytes, written at time T, and suppose the file is now called `album.zip`. At present `OldChild` finds nothing for `album.zip` and `TakeOver` returns false. With the change, the record of `photos.zip` has the same `WriteTime` and a `TotalSize` of 50000000000, which is 5000000 times 10000. Nothing is found under `photos.zip` any more, so the record is hung under a new node named `album.zip`.

The name lookup stays first, because a match of name, size and time is the strongest evidence and costs only a binary search. The search for a former name runs only when that lookup gives no usable record. It walks `dir.oldChildren`, which `OldChild` has already filled by then. This is a linear pass for each archive that is new or changed, but it compares only a few fields per child, which should be small next to opening and listing the archive. A second index ordered by size and time would have to be kept in the scan directory, and I don't think it is worth that.

The main danger is mistaking a copy for a rename. If `backup.zip` is copied to `copy.zip` with its time preserved, both files match the same old record, and the copy may be walked first. It would then take the descriptions away from the original. The directory already offers `entryOf`, which returns the present entry for a name, so I ask it about each matching old child's name. If the file there still has the recorded size and time, the record belongs to that file and is skipped. When `entryOf` is not set, the question can't be answered, so no rename is assumed.

Checking only whether the old name still exists would be too strict. Numbered backups show why: `backup1.zip` with 1000 bytes becomes `backup2.zip`, and a new `backup1.zip` has 1200 bytes. The old name is in use again, but by a different archive. Comparing the present entry's size and time with the record settles this: 1200 bytes do not fit, so `backup2.zip` gets the old record. The new `backup1.zip` does not fit that record either, whichever of the two is walked first, and `TakeOver` returns false for it.

Two more cases need caution. If several old records fit and none is still claimed by its own name, nothing tells which one was renamed, so I take none of them. A write time of 0 means unknown, and then the size alone would decide, so the search for a former name does not start at all. An archive with an unknown time can still be taken over by name, exactly as now. What remains is a different archive that happens to have the size and time of one that has disappeared. That is a guess the quick scan already accepts when the name matches, and requiring a single candidate keeps it unlikely.

The test for a usable record is now needed in three places: for the child found by name, for each candidate, and for the file found under a candidate's old name. I move the existing condition unchanged into one helper, including the check that `rec->Node` is still the old node, so a record cannot be taken twice by either route. The new node must be named from `file.name` instead of `old->Text`. For a match by name the two are equal, so nothing changes there. `Rehome` already drops the cached path, which now matters for the name as well as the place, so its comment should say so.

The failure path needs no new state. The old node's `Text` is never changed, and the remembered pair still leads from the new node back to the old one, so giving the record back restores the old name with it. `EnsureFiles` also remains the last step that can refuse before anything is linked. One assumption to check is that the catalogued name has the same bytes as the name on the file system, since `entryOf` expects the latter. On a volume that ignores case, a rename that changes only the case probably finds the file itself under the old name, and the archive is then read as it is today.

Tests should pin down a plain rename, including the new node's name and the kept descriptions, and the same rename followed by a failed scan, after which the old node holds its record again. They should also cover the copy beside its original, the numbered backups in both walking orders, two equal candidates, and a write time of 0. An archive whose name is unchanged should give the same result and the same counts as before.

@@ -1,12 +1,14 @@
 /*
  * Moves the folder records of unchanged archives from the old disk image to the new one. TakeOver
- * finds the old folder by name, hangs its record under a new node as well and remembers the pair;
+ * finds the old folder by the archive's name or, for an archive renamed within its directory, by
+ * size and time, hangs its record under a new node as well and remembers the pair;
  * Settle then clears the pointer of whichever node loses the record. Until then two nodes point to
  * one record, so Settle must run before either disk is deleted.
  */
 #include "scan/ArchiveQuickScan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalogfile/CatalogReader.h"
 #include "scan/Clusters.h"
@@ -23,10 +25,22 @@
 void Rehome(TFolderRec* rec, DBNode* node, DBNode* diskNode) {
   rec->Node = node;
   rec->DiskNode = diskNode;
-  // The cached path was made for the record's former place in the tree.
+  // The cached path was made for the record's former place in the tree, and for a renamed archive
+  // it ends in the former name.
   FreePText(rec->PathCache);
   rec->PathCache = nullptr;
   for (TFileEntryRec* e = rec->Next; e; e = e->Next) e->Node = node;
+}
+
+// The record of the old child when it is the pseudo-folder of an archive with the size and time of
+// `file` and is still free to be taken over; else nullptr.
+TFolderRec* ReusableRecord(DBNode* old, const TArchiveFile& file) {
+  TFolderRec* rec = AsFolder(old->Data);
+  // A record already taken over (its node is another) is not taken twice.
+  if (!rec || !ItemIs(rec, ifArchive) || rec->Node != old || rec->WriteTime != file.writeTime ||
+      rec->TotalSize != Currency(file.size) * 10000)
+    return nullptr;
+  return rec;
 }
 
 // The old child named `name`, from the directory's sorted list (made on first use).
@@ -45,18 +59,36 @@
   return it != dir.oldChildren.end() && (*it)->Text == name ? *it : nullptr;
 }
 
+// The old pseudo-folder of an archive that had another name in this directory, found by size and
+// time; nullptr when there is none or more than one. Goes through the list OldChild has made.
+DBNode* RenamedChild(const TScanDirectory& dir, const TArchiveFile& file) {
+  // With the time unknown the size alone would decide; without entryOf a copy would pass for a
+  // renamed archive.
+  if (file.writeTime == 0 || !dir.entryOf) return nullptr;
+  DBNode* found = nullptr;
+  for (DBNode* old : dir.oldChildren) {
+    if (!ReusableRecord(old, file)) continue;
+    // An archive still unchanged under the old name keeps its record: `file` is a copy of it then.
+    // Another archive that got the old name since has no claim to the record.
+    const std::optional<TArchiveFile> present = dir.entryOf(old->Text);
+    if (present && ReusableRecord(old, *present)) continue;
+    if (found) return nullptr;
+    found = old;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool TReusedArchives::TakeOver(TScanDirectory& dir, const TArchiveFile& file, DBNode* oldNode) {
   DBNode* old = OldChild(dir, oldNode, file.name);
-  TFolderRec* rec = old ? AsFolder(old->Data) : nullptr;
-  // A record already taken over (its node is another) is not taken twice.
-  if (!rec || !ItemIs(rec, ifArchive) || rec->Node != old || rec->WriteTime != file.writeTime ||
-      rec->TotalSize != Currency(file.size) * 10000)
-    return false;
+  // The name may be new here, or may have passed from one archive to another.
+  if (!old || !ReusableRecord(old, file)) old = RenamedChild(dir, file);
   // The last step that can refuse; after it the record is linked under both nodes.
-  if (!EnsureFiles(old)) return false;
-  DBNode* node = dir.node->tree()->AddChild(dir.node, old->Text, rec);
+  if (!old || !EnsureFiles(old)) return false;
+  TFolderRec* rec = AsFolder(old->Data);
+  // Named after the file, as the old node may have a former name.
+  DBNode* node = dir.node->tree()->AddChild(dir.node, file.name, rec);
   node->ImageIndex = old->ImageIndex;
   node->SelectedIndex = old->SelectedIndex;
   // The old disk node is noted before Rehome overwrites it, as a failed scan needs it back.
